The record limit is meant to be checked the same way in both export settings dialogs, but only the one for log databases is tested with wrong input. A registration dialog that accepted "2,5" or "abc" would go unnoticed. The ends of the range are also thinly covered: 0 is not tried as a refused value, and 25 is the only number shown to be accepted. Please cover wrong limits in the registration dialog too, and in both dialogs check that 0 is refused and that 1 and 3000000 are accepted without a message.

The comment above `AWrongRecordLimitIsRefusedWithItsMessage` promises that both dialogs refuse a record limit such as "2,5", keep the old limit, and take a whole number from 1 to 3000000. The test below it works on `jobs[0]`, a record of the log dialog, and tries four wrong texts followed by the single good text "25". The registration dialog, `DBExpFrame`, is named by the word "both" but gets no wrong text there, so half of the comment is a claim that nothing in this test backs.

That matters because the two dialogs are separate classes, each with its own `m_limitSpin`. The refusal does not come for free with a spin control: a validator has to be put on it, and that probably happens once in each dialog's own control creation. If the registration dialog lost that step, `Validate` would no longer object to "abc", and the log dialog's test would still pass.

The second gap is the range. The present wrong texts are "2,5", "2.5", "abc" and "3000001", so the upper end is probed from outside but the lower end is not. On the accepting side, 25 sits well inside the range. A control that refused 3000000 itself would pass the present test, and so would one that refused 1. The expected message does contain the words "от 1 до 3000000", but a message describing the range does not show that the numbers at its ends are treated as it says.

Two inputs show the difference. With "0", the present lines do nothing, as it is not in the list. With the new list, the text goes into the control, `Validate` must return false, exactly one message must quote "0" and name the range, and the record must still hold the 7 it was reset to. With "3000000", the present lines again do nothing, whereas the new check expects `Validate` and the transfer to succeed, no message to appear, and `recordLimit` to become 3000000.

I put the wrong texts in one array, `kWrongLimits`, which both tests loop over. A text added there later then reaches both dialogs, so their coverage cannot drift apart. The existing loop body stays as it is, including its comparison with the whole message, and "0" fits its reasoning as well: the body relies on no input producing 7, and 0 does not.

The accepting side becomes a small helper, `ExpectLimitsTaken`, that takes the dialog as a `wxDialog` reference together with its spin control, the record to inspect and the prompt. Both frames derive from `wxDialog`, and `Validate` and `TransferDataFromWindow` are virtual, so no template is needed. It tries 1, 25 and 3000000, which keeps the present 25 case. The order helps too: the record holds 7 after the refusals and every limit differs from the one before, so a transfer that wrote nothing would be noticed each time. The helper also clears the prompt and expects it to stay empty, since a number that is taken but still brings up a message would be wrong.

I considered moving the refusing side into a helper as well and decided against it. The log dialog's check compares the complete message, starting with the name of the field. I have not confirmed that the registration dialog names its field in the same words, and guessing that label would make the new test assert something that still has to be checked. In `DBExpFrame` I therefore compare the end of the message: the quoted text and the statement that a whole number from 1 to 3000000 is needed. `NumberRefusalText` builds a refusal as field name, quoted text and rule, so this ending covers everything except the name.

The registration test needs its own database, because `DBExpFrame` reads a different kind of file from the log dialog. I create it with `MakeRegDb` and add one row through `FixtureDb`, inside a scope that ends before the dialog is built, so that no second handle is open while the dialog reads. One row is enough to give the dialog a period to show. I run `TransferDataToWindow` before typing anything, since it fills the record and then the control and would overwrite a typed text if it came afterwards.

The texts go in through `PutIntoSpin`, as in the present test, because `SetValue` with a number cannot express "2,5" or "abc". The `&&` between `Validate` and the transfer moves into the helper along with its comment, as the order still matters: the limit may change only once the text has been accepted.

The comment above the log dialog's test needs one more sentence saying which dialog it covers and that the registration dialog follows in the next test, so that "both dialogs" can be traced to two actual tests. None of this touches the dialogs themselves. If one of the new checks failed, the trace would name the text or number that was typed, and the test name would tell which of the two dialogs it was.

@@ -59,6 +59,26 @@
     TempDir dir;
     std::string logDb;
 };
+
+// Texts that the record limit of neither dialog takes: fractions, a word, and the whole numbers
+// just outside the range of 1 to 3000000.
+constexpr const char* kWrongLimits[] = {"2,5", "2.5", "abc", "0", "3000001"};
+
+// Types good limits, both ends of the range among them: each lands in the record without a
+// message. Every limit differs from the one before, so a transfer that writes nothing is noticed.
+void ExpectLimitsTaken(wxDialog& dlg, wxSpinCtrl* spin, const ExportSettings& job,
+                       ScriptedPrompt& prompt) {
+    for (int limit : {1, 25, 3000000}) {
+        SCOPED_TRACE(limit);
+        qeltest::PutIntoSpin(spin, wxString::Format(wxS("%d"), limit));
+        prompt.Clear();
+        // Validate runs first and the && skips the transfer if it fails, so the limit changes only
+        // after the text is accepted.
+        EXPECT_TRUE(dlg.Validate() && dlg.TransferDataFromWindow());
+        EXPECT_EQ(prompt.Count(), 0u);
+        EXPECT_EQ(job.recordLimit, limit);
+    }
+}
 
 }  // namespace
 
@@ -313,7 +333,8 @@
 }
 
 // A record limit typed as "2,5" is no 25: both dialogs refuse it with its message and keep the
-// limit; a whole number within 1 to 3000000 lands.
+// limit; a whole number within 1 to 3000000 lands. This test covers the log dialog, the next one
+// the registration dialog.
 TEST_F(ExportDialogsTest, AWrongRecordLimitIsRefusedWithItsMessage) {
     ScriptedPrompt prompt;
     ExportSettings jobs[8];
@@ -321,7 +342,7 @@
                     wxS("Экспорт  данных в XLSX"), wxPoint(0, 0), wxSize(1000, 700));
     ASSERT_TRUE(dlg.TransferDataToWindow());
     dlg.Show();
-    for (const char* wrong : {"2,5", "2.5", "abc", "3000001"}) {
+    for (const char* wrong : kWrongLimits) {
         SCOPED_TRACE(wrong);
         // The limit is reset to 7 on each pass, a value none of the inputs could produce, so any
         // write to the record is noticed.
@@ -339,9 +360,35 @@
                                    wxString::FromUTF8(wrong)));
         EXPECT_EQ(jobs[0].recordLimit, 7);
     }
-    qeltest::PutIntoSpin(dlg.m_limitSpin, wxS("25"));
-    // Validate runs first and the && skips the transfer if it fails, so the limit changes only
-    // after the text is accepted.
-    EXPECT_TRUE(dlg.Validate() && dlg.TransferDataFromWindow());
-    EXPECT_EQ(jobs[0].recordLimit, 25);
-}
+    ExpectLimitsTaken(dlg, dlg.m_limitSpin, jobs[0], prompt);
+}
+
+TEST_F(ExportDialogsTest, TheRegistrationDialogRefusesAWrongRecordLimitToo) {
+    const std::string regDb = dir.file("limits.db");
+    ASSERT_TRUE(MakeRegDb(regDb));
+    {
+        FixtureDb f(regDb);
+        ASSERT_TRUE(f.RegRow(1, "URMS", "2024-05-01 00:00:03", {"1", "2", "3"}));
+    }
+    ScriptedPrompt prompt;
+    ExportSettings job;
+    DBExpFrame dlg(nullptr, wxID_ANY, wxString::FromUTF8(regDb.c_str()), &job,
+                   wxS("Экспорт данных в XLSX"), wxPoint(0, 0), wxSize(900, 500));
+    ASSERT_TRUE(dlg.TransferDataToWindow());
+    dlg.Show();
+    for (const char* wrong : kWrongLimits) {
+        SCOPED_TRACE(wrong);
+        job.recordLimit = 7;
+        qeltest::PutIntoSpin(dlg.m_limitSpin, wxString::FromUTF8(wrong));
+        prompt.Clear();
+        EXPECT_FALSE(dlg.Validate());
+        ASSERT_EQ(prompt.Count(), 1u);
+        // The end of the message: the text as typed and what the field takes instead.
+        EXPECT_TRUE(prompt.Last().text.EndsWith(
+            wxString::Format(wxS("\"%s\" — нужно целое число от 1 до 3000000"),
+                             wxString::FromUTF8(wrong))))
+            << prompt.Last().text;
+        EXPECT_EQ(job.recordLimit, 7);
+    }
+    ExpectLimitsTaken(dlg, dlg.m_limitSpin, job, prompt);
+}
